The code-list fuzz target accepts almost any outcome. A byte count between zero and the body length passes, and so does a refusal of records that fit. A sorted table passes whatever its stocks contain, so a lost record, a wrong name or a wrong previous close goes unnoticed. The target should compare each run with its own reading of the input: the exact bytes taken or the refusal, one stock per stored id, and the kept name and previous close from the last record with that id. The existing checks stay.

The target gives a record count and a body to ApplyCodeListRecords and then checks general properties. The result must be -1 or lie between 0 and the body length, a refused body must leave the table empty, and the ids must ascend. After that it calls GetName on every stock and discards the result. These checks catch crashes, overruns and a broken order, but they do not relate the result to the input. The input determines the correct result completely, so the target can demand much more.

Take a count of 1 and a single record with id 1600000, the name "AB" and any close. It occupies 4 + 1 + 2 + 4 = 11 bytes. Under the present checks a result of 9 passes, because 9 is within the body, and a result of -1 with an empty table passes too. Under the new checks the result must be 11 and the table must hold one stock, with id 1600000, the name "AB" and the close from the record. If the count is 2 for the same 11 bytes, no bytes are left for the second record, so the expected result is -1.

I compute the expectation with a small reader in the target itself. ReadCodeListRecords is declared in the stock table's header and would save code, but ApplyCodeListRecords is probably built on it. A fault in the shared reader would then appear on both sides of the comparison and stay hidden. The record format is short enough that a second reading costs little. I do reuse the CodeListRecord struct to hold the expected values, because it is plain data. The reader checks that the 5 bytes of id and name length are there, and then that the whole record of 9 bytes plus the name is there. It subtracts the offset from the body size, so these comparisons cannot wrap.

The id needs care. A stock stores its market in a signed byte, and GetID builds the id from that byte and the code. A wire id with a market above 127 therefore comes back as a different id. For example, 257600000 has market 257, which becomes 1 in a signed byte, so the stock's id is 1600000. The expectation must be keyed by this stored id, otherwise the target would abort on correct behaviour as soon as the fuzzer tried a large id. Negative ids follow the same formula, since the division truncates towards zero on both sides. That the program narrows the market with a plain cast is an inference from the member's type, but a likely one.

When several records lead to one stored id, the last one decides. Two records for 1600000 named "AB" and "CD" must give 22 bytes taken and a single stock named "CD", whereas today a stock still named "AB" passes. A map with assignment expresses this directly. It also iterates in ascending id order, which is the order the table promises, so the two can be walked side by side once their sizes are known to match.

Names and prices each have one trap. A stock keeps at most 22 name bytes, and its field has no terminator when all 22 are used. I therefore pass the record's name and the stock's field through the same helper, which cuts at 22 bytes and at the first zero byte. The previous close arrives as arbitrary float bits, so the fuzzer will produce NaN, which never equals itself. Comparing the bytes of the two floats avoids a false failure there, and it is also stricter for ordinary values.

The table comparison runs only for accepted bodies. After a refusal the map may hold the records read before the one that did not fit, and the existing check already requires an empty table in that case. The byte-count comparison comes first, so a wrong refusal or a wrong acceptance is reported as such and not as a mismatch in the table. The existing checks and the GetName calls keep their place. The opening comment states what accepted records must satisfy, so it has to describe the stricter rule.

@@ -1,6 +1,7 @@
 // The code-list records of the quote server as the stock table takes them: a record count and
 // the records (u32 id, u8 name length, name, u32 previous close). Records that do not fit the
-// body must be refused whole; accepted ones must lie inside it.
+// body must be refused whole; accepted ones must take exactly their own bytes and leave one
+// stock for each stored id, with the name and previous close of the last record of that id.
 //
 // Input: bytes 0-1 the record count (little-endian), the rest the body.
 
@@ -11,9 +12,48 @@
 #include "src/stockdb/StockTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name as a stock keeps it: at most 22 bytes, up to the first zero byte.
+std::string_view KeptName(std::string_view name) {
+    name = name.substr(0, 22);
+    return name.substr(0, name.find('\0'));
+}
+
+// The target's own reading of the records, independent of the stock table's: the bytes they
+// take, or -1 when they do not fit. stocks receives the last record of each id as a stock
+// stores it (the market in a signed byte); it is meaningful only when the records fit.
+int ReadExpected(std::string_view body, int count, std::map<LONG, stockdb::CodeListRecord>& stocks) {
+    auto be32 = [body](size_t pos) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<uint8_t>(body[pos + k]);
+        return value;
+    };
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (body.size() - at < 5) return -1;
+        const size_t nameLength = static_cast<uint8_t>(body[at + 4]);
+        if (body.size() - at < 9 + nameLength) return -1;
+        const LONG id = static_cast<LONG>(be32(at));
+        const uint32_t closeBits = be32(at + 5 + nameLength);
+        stockdb::CodeListRecord record;
+        record.id = static_cast<signed char>(id / 1000000) * 1000000 + id % 1000000;
+        record.name = KeptName(body.substr(at + 5, nameLength));
+        std::memcpy(&record.previousClose, &closeBits, sizeof closeBits);
+        stocks[record.id] = record;
+        at += 9 + nameLength;
+    }
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     appstate::InitExePath();
@@ -27,6 +67,9 @@
     std::unique_ptr<char[]> body(new char[length > 0 ? length : 1]);
     std::copy(data + 2, data + size, body.get());
     const int used = stockdb::ApplyCodeListRecords(body.get(), static_cast<int>(length), count);
+    std::map<LONG, stockdb::CodeListRecord> expected;
+    const int expectedUsed = ReadExpected(fuzz::Bytes(data + 2, length), count, expected);
+    fuzz::Require(used == expectedUsed, "the records take exactly their bytes or are refused");
     fuzz::Require(used == -1 || (used >= 0 && used <= static_cast<int>(length)),
                   "records lie inside the body");
     fuzz::Require(used != -1 || g_MyStocksArray.GetSize() == 0, "a refused body applies nothing");
@@ -34,6 +77,20 @@
         fuzz::Require(g_MyStocksArray[i - 1]->GetID() < g_MyStocksArray[i]->GetID(),
                       "the table stays sorted");
     for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i) (void)g_MyStocksArray[i]->GetName();
+    if (used != -1) {
+        fuzz::Require(g_MyStocksArray.GetSize() == static_cast<INT_PTR>(expected.size()),
+                      "the table holds one stock for each id");
+        INT_PTR next = 0;
+        for (const auto& [id, record] : expected) {
+            const CStock* stock = g_MyStocksArray[next++];
+            fuzz::Require(stock->GetID() == id, "the table holds the ids of the records");
+            fuzz::Require(KeptName({stock->m_szName, sizeof stock->m_szName}) == record.name,
+                          "a stock has the name of its last record");
+            // Compared as bytes: the body may hold a NaN.
+            fuzz::Require(std::memcmp(&stock->m_fValue[0], &record.previousClose, sizeof(float)) == 0,
+                          "a stock has the previous close of its last record");
+        }
+    }
     g_MyRemoveStocks();
     return 0;
 }
